The seeded raster scene is only ever drawn into a target whose pitch equals its width, so a span or row step that confuses the two would go unnoticed there. SDL surfaces may have rows further apart than they are wide. Let the scene be drawn into such a target too, and check that it gets the same pixels as the packed one and that the words between rows keep their values.

DrawSeededScene allocates w * h words and calls SetTarget with w as both the width and the pitch. SoftRaster takes the pitch as a separate argument, in 32-bit words, and its header compares the pixel layout to an SDL surface, where rows may well be padded. While the two numbers are equal, code that advances a row by the width instead of the pitch gives exactly the right bytes. The scene therefore cannot tell a correct row step from a wrong one, although it is the scene meant to cover every span variant.

I want the padding to be an option of this helper rather than a small separate test with one quad. The scene already mixes bilinear and nearest sampling, clamped and repeated textures, tinted vertices, turned quads and quads off the target's edges. A span that runs past the right edge is most likely to show up with that variety. The new parameters go last and default to zero, so calls that pass a quad count, with or without a tile size, keep their meaning.

The delicate part is the random sequence. The background pixels come from next(), and so does everything after them, so the padding must not draw from it. I fill the whole buffer with a fixed word first, then walk the visible pixels row by row, left to right, with one next() call each. That is the order in which the present loop over target runs, so with zero padding the buffer holds the same values, the quads are the same, and the pinned hash should still hold.

Take a padding of 5. The pitch becomes 645 and the buffer holds 232200 words instead of 230400. The first pixel of row 1 sits at index 645, while index 640 is the first padding word of row 0. A raster that stepped by width would write row 1 from index 640, changing padding and shifting pixels. Today the pitch is 640, both computations give index 640, and the mistake stays invisible. The tile loops keep using w and h, so the default clip still ends at column 640 and the padding lies outside it.

The test should pin two things separately: the count of visible pixels that differ from the packed drawing, and the count of padding words that changed. Separate counts show whether a failure is a wrong row step or an overrun, and they avoid printing thousands of mismatches. I use paddings of 1, 5 and 64 words, so that both odd pitches and a wide gap occur. The padding word is 0x12345678, whose top bit is clear, unlike the background pixels, which all have it set. A size check comes first, because the row pointers rely on it.

@@ -35,8 +35,10 @@
 // tinted vertices, upright and turned quads, some off the target's edges, and uv ranges that
 // reach outside the texture. The hash pins the exact bytes: the SIMD spans must keep giving
 // what the scalar arithmetic gives (as it did when the hash was taken), however they change.
-// Drawn once over the whole target, or tile by tile with each tile as the clip.
-std::vector<uint32_t> DrawSeededScene(int quads, int tileW = 0, int tileH = 0) {
+// Drawn once over the whole target, or tile by tile with each tile as the clip. Each row of
+// the returned target is followed by padding words, which start out as paddingWord.
+std::vector<uint32_t> DrawSeededScene(int quads, int tileW = 0, int tileH = 0, int padding = 0,
+                                      uint32_t paddingWord = 0) {
     const int w = 640, h = 360;
     uint32_t state = 99;
     auto next = [&] {
@@ -57,8 +59,12 @@
         textures[k].Assign(argb.data(), sizes[k][0], sizes[k][1], k % 2 == 1);
         textures[k].view.bilinear = k != 2;
     }
-    std::vector<uint32_t> target(static_cast<size_t>(w) * h);
-    for (auto& p : target) p = next() | 0x80000000u;
+    const int pitch = w + padding;
+    std::vector<uint32_t> target(static_cast<size_t>(pitch) * h, paddingWord);
+    // The padding takes nothing from the sequence: the scene is the same at any pitch.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            target[static_cast<size_t>(y) * pitch + x] = next() | 0x80000000u;
     struct Quad {
         SoftVertex v[4];
         int texture;
@@ -88,7 +94,7 @@
         q.texture = static_cast<int>(next() % 7);
     }
     SoftRaster r;
-    r.SetTarget(target.data(), w, h, w);
+    r.SetTarget(target.data(), w, h, pitch);
     const int tw = tileW > 0 ? tileW : w, th = tileH > 0 ? tileH : h;
     for (int y = 0; y < h; y += th) {
         for (int x = 0; x < w; x += tw) {
@@ -125,6 +131,28 @@
         size_t differ = 0;
         for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != tiled[i];
         EXPECT_EQ(differ, 0u);
+    }
+}
+
+// A target's rows may lie further apart than they are wide, as an SDL surface's can: the
+// scene comes out the same, and the words past each row's last pixel keep their values.
+TEST(SoftRasterTest, APaddedTargetGetsTheSamePixelsAndKeepsItsPadding) {
+    const int w = 640, h = 360;
+    const uint32_t paddingWord = 0x12345678u;
+    const std::vector<uint32_t> packed = DrawSeededScene(600);
+    for (int padding : {1, 5, 64}) {
+        SCOPED_TRACE(std::to_string(padding) + " words of padding");
+        const std::vector<uint32_t> padded = DrawSeededScene(600, 0, 0, padding, paddingWord);
+        ASSERT_EQ(padded.size(), packed.size() + static_cast<size_t>(padding) * h);
+        size_t differ = 0, overrun = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* expected = packed.data() + static_cast<size_t>(y) * w;
+            const uint32_t* row = padded.data() + static_cast<size_t>(y) * (w + padding);
+            for (int x = 0; x < w; ++x) differ += row[x] != expected[x];
+            for (int x = w; x < w + padding; ++x) overrun += row[x] != paddingWord;
+        }
+        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(overrun, 0u);
     }
 }
 
